In the meter strip layout, the channels of a block and their x positions are kept in two separate lists that are matched by index alone. One forgotten or extra position moves every later strip of the block to the wrong channel, and a channel left without a position disappears silently. A page without positions of its own quietly gets those of x9.

I want each channel group and its positions on the x1, x3 and x9 pages stated together, so that the two cannot drift apart. Every strip must keep its present position, order, label and meter source.

The layout of a block comes from two functions that know nothing of each other. `blockChannels()` lists which meter group and position each strip reads, and `blockXs()` lists where the strips stand. `buildStrips()` then walks both with one index `k`. The comment above `blockChannels()` admits the weakness: the order must match, because the lists are paired by index alone.

Nothing checks that match. The loop in `buildStrips()` stops at the shorter list, and its comment says that a channel without an x is left out. A mistake in either list therefore gives neither a compile error nor a run-time message. It gives a screen that looks plausible but shows the wrong levels under the wrong strips, which is a bad failure for a meter page.

Block 5 on x1 shows how this would happen. The channels are the two stereo halves followed by the two matrices, and the positions are 166, 178, 549 and 625. If somebody dropped 178 by accident, the right stereo half would land at 549, the first matrix at 625, and the second matrix would vanish. The lists as they stand do agree, so this is a maintenance hazard and not a fault on today's screen.

A second gap is in the switch over the pages in `blockXs()`. The x9 positions sit under `default`, so any page other than x1 and x3 is laid out as x9. The matrix rule is also spread out. `matricesInStereoBlock` decides it in case 5 and again in case 6 of `blockChannels()`, while `blockXs()` has to repeat the same decision through an empty last list on x1 and x3.

The numbers are more regular than the lists suggest. On x1, neighbouring mono strips are always 76 apart and the halves of a pair 12 apart. On x3 the two distances are 26 and 6, and on x9 they are 12 and 5. That holds for the inputs, the mixes, the effect buses and the matrices, and for each stereo pair. So a run of strips needs just its first x per page, and the rest follows from two distances that belong to the page.

I therefore put the two distances into `PageForm` as `step`, with the mono value first and the stereo value second, like the other two-element arrays there. Each `Channel` gets its own `x`. The helpers that append channels take the first x for the three pages as a small array, so one call names the meter group, the labels and all the positions of a run. `blockXs()` then has no purpose and goes away.

I considered keeping both lists and checking in `buildStrips()` that their lengths agree. That would catch a missing position, but not two swapped ones, and the reader would still have to count entries across two functions to see which strip stands where. Moving `blockChannels()` entirely into a constant table is also possible. However, the matrices sit in a different block on x9, so a table would need a block number per page for the sake of that single run. Calls inside the existing switch stay closer to what is there.

The pairs between the effect returns need some care. The two return pairs start at 394 and 470 on x1, which is 76 apart, and at 118 and 144 on x3, which is 26 apart. On x9 they start at 55 and 79, which is 24 and not the mono distance of 12. For that reason I give each pair its own starting positions and do not derive the second pair from the first.

For the matrices I want one call that carries all three pages: 549, 145 and 20. It runs after the switch when the block is 6 on x9 or 5 elsewhere. In block 5 on x1 and x3 the stereo pair has already been added by then, so the matrices still close the block. On x9 block 5 holds the stereo pair alone, and block 6 on x1 and x3 stays empty, as it is now.

Two inputs make the equivalence concrete. For x1 and block 1, the last channel is input position 15 with the label "16". Today its x is the eighth value of `stepped(92, 76, 8)`, which is 92 + 76 * 7 = 624. With the new lines it is the first x 92 plus seven steps of 76, again 624, and the label still comes from `labels[7]`. For x9 and block 2, the sixth entry is the right half at position 3 of `GroupFxReturn`. Today it gets 84 from the list, and afterwards it gets 79 + 5, which is also 84.

The order of the strips matters as much as their positions. The benchmark for the meter screen, for instance, walks `strips()` and takes its channel looks by a running counter. The calls append in the present order, with the left half of a pair before the right one, so such callers see the same sequence. The empty label on the right half stays as well, because `buildStrips()` uses it to tell which half is a head on x1 and x3.

Index safety is the same as before in practice. `buildStrips()` already reads `kForms[page]` without a check, and the new lookups use the same page value. The comment in `blockXs()` says that `block` is within 0 to 6 when `strips()` builds its table, and presumably the page is equally limited there. `buildStrips()` and the functions it calls no longer use the block as an array index at all, since an unknown one falls into the `default` of the switch and matches neither matrix block.

One limit remains when a page is added. The per-page arrays have `PageCount` entries, so a position that nobody fills in becomes 0 and does not stop the build. That is still better than borrowing the x9 layout, because a run starting at the left edge is easy to notice. I extend the comment above `kForms` so that it names the positions in `blockChannels()` among the things a new page needs.

A test should pin down the x values for each page and block together with meter group, position and label, since that combination is what the two lists could get wrong. The most telling cases are block 5 on x1 and x3, where a pair and two mono strips share a block, block 6 on all three pages, and the effect returns on x9. It is also worth checking that each block has the expected number of strips, because a lost strip is the failure that leaves the least trace.

@@ -67,6 +67,8 @@
             bool mono;
             // The label of the pair or channel; empty for a right half.
             const char* label;
+            // Where its strip stands on the page the channel is listed for.
+            int32_t x;
         };
 
         // Per page: where the strips of each form sit and how they look.
@@ -88,111 +90,94 @@
             // True makes the right half of a pair a head as well, with its own colour bar;
             // otherwise the left half's bar spans the pair.
             bool rightHalfIsHead;
+            // The distance from one mono strip of a run to the next, and from the left half of a
+            // pair to the right one.
+            int32_t step[2];
         };
 
-        // Rows follow the Page values, so a new page needs a row here, in kBackgrounds and in the
-        // prefixes of loadPageImages(). On x1 the colour bar starts at x - 7 and is 30 wide: a
-        // pair at 242 and 254 gets one bar from 235 to 264, under both halves.
+        // Rows follow the Page values, so a new page needs a row here and in kBackgrounds, a prefix
+        // in loadPageImages() and a first x in every run of blockChannels(). On x1 the colour bar
+        // starts at x - 7 and is 30 wide: a pair at 242 and 254 gets one bar from 235 to 264, under
+        // both halves.
         const PageForm kForms[PageCount] = {
             { { 16, 8 }, { 13, 14 }, { 41, 41 }, { 62, 62 }, { 16, 16 }, 9, QRect(-10, 234, 34, 12),
-                { QRect(-7, 247, 30, 4), QRect(-7, 247, 30, 4) }, true, false },
+                { QRect(-7, 247, 30, 4), QRect(-7, 247, 30, 4) }, true, false, { 76, 12 } },
             { { 8, 4 }, { 15, 16 }, { 41, 42 }, { 62, 63 }, { 8, 4 }, 9, QRect(-8, 234, 24, 12),
-                { QRect(-6, 247, 20, 4), QRect(-6, 247, 20, 4) }, true, false },
+                { QRect(-6, 247, 20, 4), QRect(-6, 247, 20, 4) }, true, false, { 26, 6 } },
             { { 6, 3 }, { 17, 18 }, { 44, 44 }, { 65, 65 }, { 6, 6 }, 3, QRect(),
-                { QRect(-1, 234, 8, 4), QRect(-1, 234, 5, 4) }, false, true },
+                { QRect(-1, 234, 8, 4), QRect(-1, 234, 5, 4) }, false, true, { 12, 5 } },
         };
 
-        // Position and index both count up from first, while labels is read from its own start:
-        // input 8 takes labels[0], which is "9". labels needs at least count entries.
-        std::vector<Channel> monoRun(int32_t group, int32_t first, int32_t kind, int32_t count, const char* const* labels)
-        {
-            std::vector<Channel> run;
+        // The x of the first strip of a run on each page, in the order of the Page values.
+        using PageXs = std::array<int32_t, PageCount>;
+
+        // Appends count mono channels. Position and index both count up from first, while labels is
+        // read from its own start: input 8 takes labels[0], which is "9". labels needs at least
+        // count entries.
+        void addMonos(std::vector<Channel>& run, int32_t page, int32_t group, int32_t first, int32_t kind,
+            int32_t count, const char* const* labels, const PageXs& firstX)
+        {
+            const int32_t x = firstX[static_cast<size_t>(page)];
             for (int32_t k = 0; k < count; ++k)
-                run.push_back({ group, first + k, kind, first + k, true, labels[k] });
-            return run;
-        }
-
-        // The order must match blockXs(), because buildStrips() pairs the two lists by index
-        // alone. A stereo pair is two entries in a row, left then right, and the empty label marks
-        // the right half. The matrices close block 5 on x1 and x3 but have block 6 to themselves
-        // on x9.
+                run.push_back({ group, first + k, kind, first + k, true, labels[k], x + kForms[page].step[0] * k });
+        }
+
+        // Appends a stereo pair as two entries, left then right; the empty label marks the right
+        // half.
+        void addPair(std::vector<Channel>& run, int32_t page, int32_t group, int32_t first, int32_t kind,
+            const char* label, const PageXs& leftX)
+        {
+            const int32_t x = leftX[static_cast<size_t>(page)];
+            run.push_back({ group, first, kind, first, false, label, x });
+            run.push_back({ group, first + 1, kind, first + 1, false, "", x + kForms[page].step[1] });
+        }
+
+        // The channels of a block, left to right. Each call names a run of channels together with
+        // the x of its first strip on the x1, x3 and x9 pages.
         std::vector<Channel> blockChannels(int32_t page, int32_t block)
         {
             static const char* const kInputs1[] = { "1", "2", "3", "4", "5", "6", "7", "8" };
             static const char* const kInputs9[] = { "9", "10", "11", "12", "13", "14", "15", "16" };
             static const char* const kNumbers[] = { "1", "2", "3", "4", "5", "6" };
-            const bool matricesInStereoBlock = page != PageX9;
+            std::vector<Channel> run;
             switch (block) {
             case 0:
-                return monoRun(GroupInput, 0, 3, 8, kInputs1);
+                addMonos(run, page, GroupInput, 0, 3, 8, kInputs1, { 92, 15, 8 });
+                break;
             case 1:
-                return monoRun(GroupInput, 8, 3, 8, kInputs9);
+                addMonos(run, page, GroupInput, 8, 3, 8, kInputs9, { 92, 15, 8 });
+                break;
             case 2:
-                return { { GroupStereoInput, 0, 5, 0, false, "1" }, { GroupStereoInput, 1, 5, 1, false, "" },
-                    { GroupFxReturn, 0, 6, 0, false, "1" }, { GroupFxReturn, 1, 6, 1, false, "" },
-                    { GroupFxReturn, 2, 6, 2, false, "2" }, { GroupFxReturn, 3, 6, 3, false, "" } };
+                addPair(run, page, GroupStereoInput, 0, 5, "1", { 242, 66, 19 });
+                addPair(run, page, GroupFxReturn, 0, 6, "1", { 394, 118, 55 });
+                addPair(run, page, GroupFxReturn, 2, 6, "2", { 470, 144, 79 });
+                break;
             case 3:
-                return monoRun(GroupFxBus, 0, 15, 2, kNumbers);
+                addMonos(run, page, GroupFxBus, 0, 15, 2, kNumbers, { 320, 93, 20 });
+                break;
             case 4:
-                return monoRun(GroupMix, 0, 9, 6, kNumbers);
-            case 5: {
-                std::vector<Channel> run { { GroupStereo, 0, 13, 0, false, "ST" }, { GroupStereo, 1, 13, 1, false, "" } };
-                if (matricesInStereoBlock) {
-                    const std::vector<Channel> matrices = monoRun(GroupMatrix, 0, 14, 2, kNumbers);
-                    run.insert(run.end(), matrices.begin(), matrices.end());
-                }
-                return run;
+                addMonos(run, page, GroupMix, 0, 9, 6, kNumbers, { 168, 41, 20 });
+                break;
+            case 5:
+                addPair(run, page, GroupStereo, 0, 13, "ST", { 166, 41, 19 });
+                break;
+            default:
+                break;
             }
-            case 6:
-                return matricesInStereoBlock ? std::vector<Channel>() : monoRun(GroupMatrix, 0, 14, 2, kNumbers);
-            default:
-                return {};
-            }
-        }
-
-        // The x of each strip of a block, in the order of blockChannels.
-        std::vector<int32_t> blockXs(int32_t page, int32_t block)
-        {
-            auto stepped = [](int32_t first, int32_t step, int32_t count) {
-                std::vector<int32_t> xs;
-                for (int32_t k = 0; k < count; ++k)
-                    xs.push_back(first + step * k);
-                return xs;
-            };
-            // The x1 page puts input k of a block at 92 + 76 * k, so the eighth stands at 624. The
-            // empty last list on x1 and x3 matches the empty block 6 of blockChannels(). block is
-            // used as an index unchecked, so it must be within 0 to 6, as it is when strips()
-            // builds its table.
-            switch (page) {
-            case PageX1: {
-                const std::vector<int32_t> xs[kBlockCount] = { stepped(92, 76, 8), stepped(92, 76, 8),
-                    { 242, 254, 394, 406, 470, 482 }, { 320, 396 }, stepped(168, 76, 6), { 166, 178, 549, 625 }, {} };
-                return xs[block];
-            }
-            case PageX3: {
-                const std::vector<int32_t> xs[kBlockCount] = { stepped(15, 26, 8), stepped(15, 26, 8),
-                    { 66, 72, 118, 124, 144, 150 }, { 93, 119 }, stepped(41, 26, 6), { 41, 47, 145, 171 }, {} };
-                return xs[block];
-            }
-            default: {
-                const std::vector<int32_t> xs[kBlockCount] = { stepped(8, 12, 8), stepped(8, 12, 8),
-                    { 19, 24, 55, 60, 79, 84 }, { 20, 32 }, stepped(20, 12, 6), { 19, 24 }, { 20, 32 } };
-                return xs[block];
-            }
-            }
+            // The matrices close block 5 on x1 and x3, where block 6 stays empty, but have block 6
+            // to themselves on x9.
+            if (block == (page == PageX9 ? 6 : 5))
+                addMonos(run, page, GroupMatrix, 0, 14, 2, kNumbers, { 549, 145, 20 });
+            return run;
         }
 
         std::vector<Strip> buildStrips(int32_t page, int32_t block)
         {
             const PageForm& form = kForms[page];
-            const std::vector<Channel> channels = blockChannels(page, block);
-            const std::vector<int32_t> xs = blockXs(page, block);
             std::vector<Strip> built;
-            // Stops at the shorter list, so a channel without an x is left out.
-            for (size_t k = 0; k < channels.size() && k < xs.size(); ++k) {
-                const Channel& channel = channels[k];
+            for (const Channel& channel : blockChannels(page, block)) {
                 const int32_t f = channel.mono ? 0 : 1;
-                const int32_t x = xs[k];
+                const int32_t x = channel.x;
                 const int32_t width = form.width[f];
                 // A head carries the colour bar and texts of its channel. On x1 and x3 the left
                 // half, known by its label, does this for the pair; on x9 each half is a head.
